With a key-file location set, PlanIndexNow refuses URLs that are inside the key file's folder when the two addresses spell that folder differently, for example "/~diary/" against "/%7Ediary/", or Japanese text against its percent-encoded form. Such pages are never announced. Equivalent spellings should count as the same folder, while URLs really outside it stay refused with the same message.

When a key location is set, PlanIndexNow takes `folder` from `KeyFolder(location)` and refuses a URL whose `parts.path` does not start with it. That comparison is byte for byte on the paths as `SplitUrl` returns them. A URL path can be written in several equivalent ways, though: an unreserved character may stand as itself or as an escape, the hex digits of an escape may be in either case, and the program's own text may hold Japanese characters that only become percent-encoded UTF-8 on the wire. The comparison sees each of these as a different folder.

Take a key file in "/~diary/" and a URL with the path "/%7Ediary/a.html". Today `rfind(folder, 0)` does not return 0, so the URL is refused with the message that it lies outside the folder (/~diary/). With both sides in one comparable form, the URL's path becomes "/~diary/a.html" and passes. Likewise, a folder typed as "/日記/" and a URL containing "/%e6%97%a5%e8%a8%98/" probably never match now, because one path is CP932 and the other ASCII. Both become "/%E6%97%A5%E8%A8%98/", assuming `FormEncode` writes upper-case hex digits; the match itself only needs it to write them consistently.

Calling `WireUrl` on both sides is the obvious first step, but it is not enough, because it keeps existing escapes as they are: "%7E" stays different from "~", and "%e6" from "%E6". I therefore add a small helper that starts from the wire form, reads each valid escape and writes its byte back through `FormEncode`, which leaves unreserved characters bare and escapes every other byte. Decoding everything would be simpler, but it would turn "%2F" into a real slash and make "/a%2Fb/" look like "/a/b/", which are different folders. A "%" without two hex digits after it is copied unchanged.

The comparable form serves only this check. The refusal message keeps showing `folder` as the user wrote it, and the URL is still sent as `WireUrl(url)`, so nothing changes in how an address goes out. I build the covered folder once, before the loop, because it is the same for every URL. `KeyFolder` still cuts the query and the file name first, so the folder ends in a slash and "/~diary2/" cannot pass for "/~diary/". The host check still comes before the folder check. What callers will notice is that some URLs move from `refused` into a batch. I expect receivers to treat the two spellings as equivalent too, but that rests on their side.

A test should pin down the "~" and "%7E" pair in both directions, upper-case against lower-case hex digits, and Japanese text against its escaped form. It should also check that "/a%2Fb/" stays outside "/a/b/", that a sibling folder is still refused with the folder shown as typed, and that an accepted URL appears in its batch in its `WireUrl` form.

@@ -51,6 +51,35 @@
     return code;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// path, a path on the host of parts, in the one spelling that paths are compared in: its wire
+// form with every escape written anew, so /%7Ediary/ and /~diary/ are the same folder. An escaped
+// reserved character stays escaped: %2F is no folder separator.
+std::string ComparablePath(const UrlParts& parts, const std::string& path) {
+    const std::string wire = WireUrl(parts.scheme + "://" + parts.authority + path);
+    std::string comparable;
+    // The search for the path starts behind the "://".
+    for (size_t i = wire.find('/', parts.scheme.size() + 3); i < wire.size(); ++i) {
+        const int high = wire[i] == '%' && i + 2 < wire.size() ? HexValue(wire[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(wire[i + 2]) : -1;
+        if (low < 0) {
+            comparable += wire[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        comparable += FormEncode(std::string_view(&byte, 1));
+        i += 2;
+    }
+    return comparable;
+}
+
 // The folder a key location covers: its path up to and with the last "/".
 std::string KeyFolder(const UrlParts& location) {
     // The query or fragment is cut first: /keys/abc.txt?v=1 gives /keys/. A path with no slash
@@ -124,7 +153,9 @@
     // A location that is set but will not split refuses every URL below, rather than being
     // ignored.
     const bool location_ok = has_location && SplitUrl(TrimWide(settings.key_location), location);
+    // folder is what a refusal shows, covered what the paths are compared with.
     const std::string folder = location_ok ? KeyFolder(location) : std::string();
+    const std::string covered = location_ok ? ComparablePath(location, folder) : std::string();
 
     // Requests go out in the order their hosts first appear.
     std::vector<std::string> order;
@@ -145,7 +176,7 @@
             reason = Sjis("鍵ファイルの場所を読めません");
         else if (has_location && location.host != parts.host)
             reason = Sjis("鍵ファイルとは別のホストのURLです (") + ShownHost(location.host) + ")";
-        else if (has_location && parts.path.rfind(folder, 0) != 0)
+        else if (has_location && ComparablePath(parts, parts.path).rfind(covered, 0) != 0)
             reason = Sjis("鍵ファイルのフォルダ (") + folder + Sjis(") の外のURLです");
         if (!reason.empty()) {
             plan.refused.push_back({url, reason});
